An archive on a server that is reachable by IPv6 address cannot be named. With `--server [::1]/3050:borvane`, the address is cut at its first colon, so the host becomes a lone bracket and the rest becomes the database.

Please accept IPv6 addresses in their hexadecimal form: in brackets on the command line, and with or without brackets as `Host` in the settings file. The server name and the displayed archive name should carry the brackets. A bracketed host, or a settings host with a colon, that is not such an address should be refused with a clear error. Ordinary host names must work as before.

`ParseArchive` takes the first colon in the trimmed text as the end of the server part. That suits a host name, and the comment there gives the reason: a path on the server may hold more colons. An IPv6 address breaks the assumption from the other side, because it has colons of its own before the one that introduces the database.

For `[::1]/3050:borvane` the present lines find the first colon at index 1. The server part is then `[`, and the database is `:1]/3050:borvane`. No slash is left in the server part, so `Port` stays 0. `CheckHost` refuses only an empty name, a space or a backslash, so `[` passes. The user gets no message about the address, only whatever the connection later makes of a host called `[`.

The settings file has a different form of the same gap. `Host` is a separate key there, so nothing cuts the address, and `::1` passes `CheckHost` whole. `ServerName` then returns `::1/3050` when the port is 3050, and `DisplayName` builds on that result. Once a colon and the database follow, a reader of the string can no longer tell which colon separates the two parts.

Brackets are the usual answer, and the Firebird 3 client takes an address written as `[address]/port:database`. The remaining decision is where the brackets live. I keep `Host` bare and let `ServerName` add them, because `ServerName` is the one place that joins the host with something else. Both sources then yield the same `Host`, and `--server [::1]:borvane` and `Host=::1` describe the same server in the same way.

The alternative is to keep the brackets inside `Host` and leave `ServerName` alone. It would still need a step that adds them for a bare address from the settings file, so it saves little. One precaution follows from my choice: code that fills `TArchiveChoice` itself may already put a bracketed address into `Host`. `ServerName` therefore adds brackets only when `Host` contains a colon and does not start with `[`, which avoids a doubled pair.

In `ParseArchive` the smallest sound change is to move the start of the search. If the text starts with `[`, I look for the closing bracket and search for the colon after it; otherwise the closing position is -1 and the search starts at index 0, exactly as now. The slash search starts from the same position. For `[::1]/3050:borvane` the closing bracket is at index 4 and the colon at index 10, so the server part is `[::1]/3050`, the port is 3050, the host is `::1` and the database is `borvane`. `ServerName` gives back `[::1]/3050`.

A host name follows the old path. `filer/3050:borvane` has no leading bracket, so it still splits at index 10 into `filer`, 3050 and `borvane`. `CheckHost` returns a name without a leading bracket or a colon as it came. The port is still parsed before the host is checked, so a value that is wrong in both still reports the port.

`CheckHost` is the natural place to remove the brackets, since both sources already call it with the text they want quoted in an error. It becomes a function that returns the host to keep. The existing refusal comes first with its message unchanged. After that, a leading bracket or a colon means that the text has to be an IPv6 address, and anything else raises `EDatabaseError` with a message that shows the expected form.

This makes some input fail earlier than it does today. `Host=filer:3050` in the settings file currently passes and produces a server name with a stray colon; it now raises an error that names the value. A bracketed plain name such as `[filer]` is refused too, on the command line and in the file. I think that is right, because brackets have one meaning here, and a mistake is easier to correct from this message than from a failed connection.

Qt can parse addresses with `QHostAddress`, but that class belongs to the network module, and this code needs only core classes so far. A new link dependency for one check is too much, so I write the check by hand. An address is eight groups of one to four hexadecimal digits, or fewer than eight with a single `::` standing for the missing ones. I count the groups on each side of the first `::` and compare the sum with eight.

Splitting at the first `::` also handles the awkward inputs without special cases. In `1::2::3` the tail is `2::3`, which contains an empty group and is refused. In `:::1` the tail is `:1`, which fails for the same reason. An empty side counts as zero groups, so `::1` passes. I compare characters against a list of digits rather than calling `toInt` with base 16, because `toInt` would also accept a sign or a `0x` prefix.

A missing bracket needs no branch of its own either. For `[::1:borvane` no closing bracket is found, so the colon search starts at 0 and the server part is `[`. `CheckHost` strips brackets only when both are present, so it tests `[` itself, which is not a hexadecimal digit, and refuses it. The same happens to `[::1]x:borvane`, where text follows the bracket. `[::1]` alone has no colon after the bracket and gets the existing message about an invalid archive.

`WriteArchiveSettings` needs no new logic. It stores `Host` as it is, so an address parsed from the command line is written without brackets, and `ReadArchiveSettings` accepts both forms. The keys and their order stay the same. The connection code receives the result of `ServerName` as `Server`, and the service log-in for backups receives it too. I expect both to pass the string on to the client library, but it still has to be checked that neither splits it at a colon on the way.

Tests should pin the split of `[::1]/3050:borvane` into its three parts and the same value coming back from `DisplayName`. `[::1]:borvane` should leave the port at 0. For the settings, `::1` and `[::1]` should both give the host `::1`, and a write followed by a read should preserve it. The refusals worth covering are `[::1:borvane`, `[::1]x:borvane`, `[filer]:borvane`, `[1::2::3]:borvane` and a settings host of `filer:3050`. One case with a colon in the database path, after both a plain name and a bracketed address, guards the rule that later colons belong to the path.

@@ -2,6 +2,8 @@
  * Turns the --server value or the settings file's [Archive] group into one TArchiveChoice, fills
  * in its log-in, and hands it to a TIBDatabase or a service log-in. ParseArchive and
  * ReadArchiveSettings share ParsePort and CheckHost, so both sources reject the same mistakes.
+ * Both keep an IPv6 address in Host without brackets; ServerName puts them around it, so that its
+ * colons stay apart from the one before the database.
  * TakeServerOption must run before the arguments are used elsewhere, and ChooseArchive before
  * ApplyArchive.
  */
@@ -29,12 +31,57 @@
     return port;
 }
 
-// Only an empty name, a space or a backslash is refused; any other name goes on to the connection
-// unchecked.
-void CheckHost(const QString &host, const QString &whole)
+constexpr int kIPv6Groups = 8;
+
+// Counts the groups of 1 to 4 hex digits that single colons separate in text: 0 for an empty
+// text, -1 when a group is empty, too long or holds any other character.
+int CountGroups(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const QStringList groups = text.split(QLatin1Char(':'));
+    for (const QString &group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+        for (const QChar c : group)
+            if (!digits.contains(c))
+                return -1;
+    }
+    return groups.size();
+}
+
+// True for an IPv6 address in hexadecimal form, without brackets: eight groups, or fewer with one
+// "::" standing for the missing ones.
+bool IsIPv6Address(const QString &text)
+{
+    const int gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return CountGroups(text) == kIPv6Groups;
+    // A second "::" leaves an empty group in the tail, which CountGroups refuses.
+    const int head = CountGroups(text.left(gap));
+    const int tail = CountGroups(text.mid(gap + 2));
+    return head >= 0 && tail >= 0 && head + tail < kIPv6Groups;
+}
+
+// Returns the host as TArchiveChoice keeps it: an IPv6 address loses its brackets. An empty name,
+// a space or a backslash is refused, and so is a leading bracket or a colon that does not belong
+// to an IPv6 address; any other name goes on to the connection unchecked.
+QString CheckHost(const QString &host, const QString &whole)
 {
     if (host.isEmpty() || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('\\')))
         throw EDatabaseError("Invalid server name in \"" + whole.toStdString() + "\": expected HOST[/PORT]:DATABASE");
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (!bracketed && !host.contains(QLatin1Char(':')))
+        return host;
+    // Without its closing bracket the text keeps the opening one, and so is no address.
+    QString address = host;
+    if (bracketed && host.endsWith(QLatin1Char(']')))
+        address = host.mid(1, host.size() - 2);
+    if (!IsIPv6Address(address))
+        throw EDatabaseError("Invalid server name in \"" + whole.toStdString()
+                             + "\": brackets and colons are only for an IPv6 address, such as [::1]");
+    return address;
 }
 
 } // namespace
@@ -43,8 +90,12 @@
 {
     if (IsLocal())
         return {};
-    // Host "filer" with Port 3050 gives "filer/3050"; with Port 0 just "filer".
-    return Port > 0 ? Host + QLatin1Char('/') + QString::number(Port) : Host;
+    // An IPv6 address gets its brackets here, unless the caller has put them into Host already.
+    const bool bare = Host.contains(QLatin1Char(':')) && !Host.startsWith(QLatin1Char('['));
+    const QString host = bare ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
+    // Host "filer" with Port 3050 gives "filer/3050"; with Port 0 just "filer". Host "::1" gives
+    // "[::1]/3050" and "[::1]".
+    return Port > 0 ? host + QLatin1Char('/') + QString::number(Port) : host;
 }
 
 QString TArchiveChoice::DisplayName() const
@@ -55,8 +106,11 @@
 TArchiveChoice ParseArchive(const QString &text)
 {
     const QString whole = text.trimmed();
-    // The first colon ends the server part: a path on the server may hold more.
-    const int colon = whole.indexOf(QLatin1Char(':'));
+    // An IPv6 address stands in brackets, and the colons within them are passed over; closing is
+    // -1 when the text starts with no bracket or the bracket is never closed.
+    const int closing = whole.startsWith(QLatin1Char('[')) ? whole.indexOf(QLatin1Char(']')) : -1;
+    // The first colon from there ends the server part: a path on the server may hold more.
+    const int colon = whole.indexOf(QLatin1Char(':'), closing + 1);
     if (colon < 0)
         throw EDatabaseError("Invalid archive \"" + whole.toStdString() + "\": expected HOST[/PORT]:DATABASE");
     TArchiveChoice a;
@@ -64,14 +118,14 @@
     // "borvane", then at the slash into Port 3050 and Host "filer".
     QString server = whole.left(colon);
     a.Database = whole.mid(colon + 1);
-    const int slash = server.indexOf(QLatin1Char('/'));
+    // "[::1]/3050:borvane" splits at index 10 too, and its Host is "::1".
+    const int slash = server.indexOf(QLatin1Char('/'), closing + 1);
     if (slash >= 0) {
         // The port is checked before the host, so a value wrong in both reports the port.
         a.Port = ParsePort(server.mid(slash + 1), whole);
         server = server.left(slash);
     }
-    CheckHost(server, whole);
-    a.Host = server;
+    a.Host = CheckHost(server, whole);
     if (a.Database.isEmpty())
         throw EDatabaseError("No database in \"" + whole.toStdString() + "\": expected HOST[/PORT]:DATABASE");
     return a;
@@ -92,7 +146,8 @@
     if (a.Host.isEmpty())
         return {};
     const QString whole = QStringLiteral("%1 in %2").arg(a.Host, settings.fileName());
-    CheckHost(a.Host, whole);
+    // The host has a key of its own, so an IPv6 address may stand here with or without brackets.
+    a.Host = CheckHost(a.Host, whole);
     if (!port.isEmpty())
         a.Port = ParsePort(port, whole);
     if (a.Database.isEmpty())
@@ -104,6 +159,7 @@
 void WriteArchiveSettings(QSettings &settings, const TArchiveChoice &archive)
 {
     settings.beginGroup(QStringLiteral("Archive"));
+    // An IPv6 address is written as Host keeps it; ReadArchiveSettings needs no brackets.
     settings.setValue(QStringLiteral("Host"), archive.Host);
     // Port 0 removes the key, so reading back gives 0 again instead of a stored "0" that ParsePort
     // would reject.
